The machine-key group tests mostly compare group ids. Only one runs a service against the key, and it looks only at the length of the sealed result, so a key replaced along with the group would pass. Please have these tests show that a service given the reported group can seal and open after simultaneous first starts, after a group file lock is released, and after the group is deleted and made again. Data sealed before the deletion must still open. Also cover service starts that recreate the group themselves once its old id belongs to another group.

The purpose of this file is stated in its opening comment: however the group comes and goes, the key directory, the key file and the service that reads them must end in one group. The tests check the first two directly with `group_of`. The third, the service, appears only in the test where the group is made again under another id. I want the service to be part of the other scenarios as well.

The service check that exists is also weaker than it looks. It runs a child as uid 65534 with the remade group, seals the three bytes of "rec", and expects `3u + 48u`, which is 51 bytes. The 48 bytes are the fixed cost of a blob: an 8-byte header, a 24-byte nonce and a 16-byte tag. That length says that some key was readable, but it says nothing about which key it was.

Take a concrete case. The group is first made as 998, the test deletes it and makes it again as 997, and then `ensure_machine_key` runs. Suppose a regression made that call write a fresh key instead of handing the old one to group 997. The directory and the file would both be in 997, the seal would return 51 bytes, and every present expectation would pass. Yet every credential sealed before the deletion would be lost.

The remedy is to seal something before the group is deleted and open it afterwards. With the same ids, a service in 998 seals "rec" and the test keeps the 51 bytes. After the group has become 997, a service in 997 opens them and must get "rec". With a replaced key, authentication fails and the child returns a text that begins with "not opened: ", so the comparison fails. I keep the length check on a new seal, because sealing after the change is still worth proving separately.

A second gap concerns the id the service receives. `ensure_machine_key` has an optional `group` parameter that reports the id to give the service, precisely because looking the name up again could find a group made anew in the meantime. The present tests never pass that parameter and use `gid_of(kGroup)` or a number they chose themselves. I put the call behind `group_for_service`, which returns the reported id, or 0 on failure, and compare that id with the named group.

Returning 0 for failure fits this file, since `gid_of` and `group_of` already use 0 to mean that there is nothing. It costs some detail in the failure output, because the caller sees a zero instead of a false result. In exchange, one value covers both the success of the call and the id, and the forked makers can use the same function without reporting a test failure from inside a child.

In the test of simultaneous makers, each child now exits with 0 only if it was given a nonzero id and that id is the one the name has at that moment. The parent still checks the exit status as before. A maker that was told an id which another maker then replaced would therefore be caught, which the present `ensure_machine_key(location) ? 0 : 1` cannot do.

After those makers finish, the loop compares the group of each directory and each `machine.key` with the final gid. I add a seal followed by an open for each of the four directories, done by a service in that gid. Ids alone do not cover the mode bits: a file with the right group but no read permission for it satisfies `group_of` and is still useless to the service.

There is one more scenario that the test with the remade group only imitates. Its comment speaks of a group made again by the next service start, but the test itself runs `groupadd` with an id it picked. A start that really finds the group missing goes through the creation path, so I add a test where the starts do that work. To guarantee a different id without choosing one, the test gives the old id to a group called `vktother` before the starts. `groupadd` then has to take a free id.

With example ids, two key directories start under 998, and each has a blob of "rec" sealed by a service. The group is deleted and `vktother` takes 998. The first start afterwards makes the group under a free id, say 997, and the second start must find that group and report 997 too. Both directories and both key files must follow, and each earlier blob must open for a service in 997. A service that holds only 998 beside its own group must get an error, which follows from the documented rule that only root and the machine-key group may read the key.

For that last expectation I match only the prefix "not opened: ", which `open_as_service` puts before the protector's error. The exact text is probably `kCredentialCryptoFailed`, but this test is not the place to fix the wording. The prefix still matters: a child that dies or fails to take its identity reports "child failed: ...", and an expectation that merely rejected "rec" would accept that as a refusal.

The two lock tests stop at `machine_key_group` today. In the first, once the holder releases the lock and the group is made, I follow with a normal start that must report the same gid and a service that seals and opens with it. In the second, the lock is still held when the loop over the cases ends. I release it there and require the next start to succeed, so that an attempt which gave up after its 300 ms limit is shown to leave nothing that hinders a later one.

I considered sealing and opening as root in the test process, which would need no child. Root can read the key whatever group it has, so that would prove nothing about the group. I also considered putting seal and open into one child, but the important case needs them on either side of the group's deletion and under different gids. Two small functions sharing `service_in` cover both uses, and they replace the identity that the present test builds by hand.

Nothing in the product has to change, because each expectation rests on what the data-protection interface already promises: the key is never silently made again, and root gives the directory and the file to the group as it is named now. The group names can be fixed, since the account files are private to the test. The extra cost is a handful of short child processes, all under the existing limits of `run_in_child`. I also include `<cstdint>`, as the new functions use `std::uint8_t`.

@@ -2,7 +2,8 @@
 // machine of this test's own (private account files): made when the first
 // service starts, shared by every system root, and the way each service
 // reads its key. However the group comes and goes, a key directory, its key
-// file and the service that reads them must end in the one group.
+// file and the service that reads them must end in the one group, and what
+// was sealed under the key must still open.
 
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <string_view>
@@ -38,6 +40,40 @@
 gid_t group_of(const std::string &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_gid : 0;
+}
+
+// What root does before it starts a service: makes sure of the key, and
+// learns the group to give the service. 0 when that failed.
+gid_t group_for_service(const platform::MachineKeyLocation &location) {
+  gid_t group = 0;
+  return platform::ensure_machine_key(location, &group) ? group : 0;
+}
+
+// A service's identity: an unprivileged account with `group` beside its own.
+test_support::ChildIdentity service_in(gid_t group) {
+  test_support::ChildIdentity service;
+  service.uid = 65534;
+  service.gid = 65534;
+  service.groups = {65534, group};
+  return service;
+}
+
+// `text` as a service in `group` seals it, or the error's text.
+std::string seal_as_service(const platform::MachineKeyLocation &location, gid_t group,
+                            const std::string &text) {
+  return test_support::run_in_child(service_in(group), [&] {
+    auto result = DpapiProtector(location).seal(std::vector<std::uint8_t>(text.begin(), text.end()));
+    return result ? std::string(result->begin(), result->end()) : result.error();
+  });
+}
+
+// What a service in `group` finds in `sealed`, or "not opened: <error>".
+std::string open_as_service(const platform::MachineKeyLocation &location, gid_t group,
+                            const std::string &sealed) {
+  return test_support::run_in_child(service_in(group), [&] {
+    auto result = DpapiProtector(location).unseal(std::vector<std::uint8_t>(sealed.begin(), sealed.end()));
+    return result ? std::string(result->begin(), result->end()) : "not opened: " + result.error();
+  });
 }
 
 class KeyGroupTest : public ::testing::Test {
@@ -67,7 +103,11 @@
   for (int i = 0; i < kMakers; ++i) {
     const platform::MachineKeyLocation location{keys("keys-" + std::to_string(i)), kGroup};
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(platform::ensure_machine_key(location) ? 0 : 1);
+    if (pid == 0) {
+      // The group it is told to give its service is the one named so.
+      const gid_t given = group_for_service(location);
+      ::_exit(given != 0 && given == gid_of(kGroup) ? 0 : 1);
+    }
     if (pid > 0) makers.push_back(pid);
   }
   EXPECT_TRUE(test_support::eventually([] { return test_support::processes_waiting_for_locks() >= kMakers; }))
@@ -85,18 +125,23 @@
     const std::string dir = keys("keys-" + std::to_string(i));
     EXPECT_EQ(group_of(dir), gid) << dir;
     EXPECT_EQ(group_of(dir + "/machine.key"), gid) << dir;
+    const platform::MachineKeyLocation location{dir, kGroup};
+    EXPECT_EQ(open_as_service(location, gid, seal_as_service(location, gid, "rec")), "rec") << dir;
   }
 }
 
 // Deleted by someone who thought it unused and made again by the next
 // service start, the group has a new id; the key file, made under the old
 // one, must follow it as its directory does, or that service and every
-// later one are shut out of the key.
+// later one are shut out of the key. It stays the same key: what a service
+// sealed before opens to the service after.
 TEST_F(KeyGroupTest, KeyFileFollowsTheGroupMadeAgainUnderAnotherId) {
   const platform::MachineKeyLocation location{keys("keys"), kGroup};
-  ASSERT_TRUE(platform::ensure_machine_key(location));
-  const gid_t first = gid_of(kGroup);
+  const gid_t first = group_for_service(location);
   ASSERT_NE(first, 0u);
+  ASSERT_EQ(first, gid_of(kGroup));
+  const std::string earlier = seal_as_service(location, first, "rec");
+  ASSERT_EQ(earlier.size(), 3u + 48u) << earlier;
   gid_t other = first - 1;
   while (other > 0 && ::getgrgid(other) != nullptr) --other;
   ASSERT_GT(other, 0u);
@@ -107,18 +152,48 @@
 
   // The next start: root makes sure of the key, then the service reads it
   // with the group it was given.
-  ASSERT_TRUE(platform::ensure_machine_key(location));
-  test_support::ChildIdentity service;
-  service.uid = 65534;
-  service.gid = 65534;
-  service.groups = {65534, other};
-  const std::string sealed = test_support::run_in_child(service, [&] {
-    auto result = DpapiProtector(location).seal(std::vector<std::uint8_t>{'r', 'e', 'c'});
-    return result ? std::string(result->begin(), result->end()) : result.error();
-  });
+  ASSERT_EQ(group_for_service(location), other);
+  const std::string sealed = seal_as_service(location, other, "rec");
   EXPECT_EQ(sealed.size(), 3u + 48u) << sealed;
+  EXPECT_EQ(open_as_service(location, other, earlier), "rec");
   EXPECT_EQ(group_of(keys("keys")), other);
   EXPECT_EQ(group_of(keys("keys/machine.key")), other);
+}
+
+// The service starts themselves make the deleted group again, and by then
+// its old id may be another program's group. The key of each system root
+// goes to the group made anew, and not to whoever has the old id now.
+TEST_F(KeyGroupTest, StartsMakeTheGroupAgainAfterItsIdWentToAnother) {
+  const platform::MachineKeyLocation locations[] = {{keys("keys-0"), kGroup}, {keys("keys-1"), kGroup}};
+  std::vector<std::string> sealed;
+  for (const auto &location : locations) {
+    const gid_t given = group_for_service(location);
+    ASSERT_NE(given, 0u);
+    sealed.push_back(seal_as_service(location, given, "rec"));
+    ASSERT_EQ(sealed.back().size(), 3u + 48u) << sealed.back();
+  }
+  const gid_t first = gid_of(kGroup);
+  ASSERT_NE(first, 0u);
+  ASSERT_EQ(test_support::run_account_tool({"/usr/sbin/groupdel", kGroup}), 0);
+  ASSERT_EQ(test_support::run_account_tool(
+                {"/usr/sbin/groupadd", "--system", "-g", std::to_string(first), "vktother"}),
+            0);
+  ASSERT_EQ(gid_of(kGroup), 0u);
+
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    const std::string &dir = locations[i].directory;
+    SCOPED_TRACE(dir);
+    const gid_t given = group_for_service(locations[i]);
+    ASSERT_NE(given, 0u);
+    EXPECT_NE(given, first);
+    EXPECT_EQ(given, gid_of(kGroup));
+    EXPECT_EQ(group_of(dir), given);
+    EXPECT_EQ(group_of(dir + "/machine.key"), given);
+    EXPECT_EQ(open_as_service(locations[i], given, sealed[i]), "rec");
+    EXPECT_THAT(open_as_service(locations[i], first, sealed[i]), ::testing::StartsWith("not opened: "));
+  }
+  // The second start found the group that the first one made.
+  EXPECT_EQ(group_of(keys("keys-0")), gid_of(kGroup));
 }
 
 // Another program (a package install, another installation's tool) holds
@@ -152,10 +227,16 @@
   EXPECT_EQ(error, 0u);
   EXPECT_NE(gid_of(kGroup), 0u);
   EXPECT_EQ(gid, gid_of(kGroup));
+
+  // The service start that follows gives its key to that same group.
+  const platform::MachineKeyLocation location{keys("keys"), kGroup};
+  EXPECT_EQ(group_for_service(location), gid);
+  EXPECT_EQ(open_as_service(location, gid, seal_as_service(location, gid, "rec")), "rec");
 }
 
 // What the maker is left with: a lock held past its limit fails as a lock,
 // and a group the tool refuses for itself fails at once, held lock or not.
+// Neither stands in the way of a service start once the lock is gone.
 TEST_F(KeyGroupTest, LockHeldPastTheLimitOrAnotherRefusalFailsAsSuch) {
   struct Case {
     const char *what;
@@ -183,6 +264,13 @@
     }
     EXPECT_EQ(gid_of(c.group), 0u);
   }
+
+  accounts_.release_lock_file("group");
+  const platform::MachineKeyLocation location{keys("keys"), kGroup};
+  const gid_t given = group_for_service(location);
+  ASSERT_NE(given, 0u);
+  EXPECT_EQ(given, gid_of(kGroup));
+  EXPECT_EQ(open_as_service(location, given, seal_as_service(location, given, "rec")), "rec");
 }
 
 }  // namespace
